Some debug log tests can pass without inspecting the file they are about. A log file that can't be opened reads as empty text, so a check that text is absent succeeds with no file there. The test where the variable overrides the path argument says the argument's file must not get the text, but never looks at it. The "other owner" case compares only an unrelated file. Please make an unreadable file count as a test failure, and have these two tests verify the files they describe, so a misdirected write is noticed.

The tests judge the logger by the files it leaves, so what they read and which file they look at decide whether a pass means anything. readFile streams the file into a stringstream and returns the string without checking that the ifstream opened. Its own comment admits the consequence: a check that some text is absent also passes when there is no file. That is the first cause of hollow passes, and two tests have a related problem because they never look at the file in question.

The first of these is the part of the CVLDEBUGLOG test where the variable is set to path_ and DebugInit also gets "/tmp/other.log". The comment says that the text must turn up in path_ and not in the file named by the argument. Only the first half is checked. A logger that wrote the line to both files would satisfy the existing find on path_, and the second half of the comment would be wrong without any failure.

The second is the "other owner" case of the refusal test. Its lambda leaves the target parameter unnamed, because the planted file has no connection with the target. After the two prints, the loop compares readFile(target) with "keep\n". For a symlink or a hard link that is the right file, since both lead to the target. For the foreign file it is always the untouched bystander, so the comparison can't fail because of anything written to /tmp/server.debug.log.

For readFile I want a failure recorded inside the helper, not an extra check at each call. ADD_FAILURE suits a function that returns a string, whereas ASSERT macros need a void function. The helper still returns an empty string afterwards, so the calling test carries on and prints its own messages too. For a missing file, the present helper gives "", and a comparison of find against npos that expects absence passes. With the change the value is still "", but the test fails and the message names the path. An existing file that is empty still reads as "" without complaint, which is correct, because that is a true statement about the file.

For the argument's file I don't use readFile, because the expected state is that the file doesn't exist, and the helper would now report exactly that as a failure. The access call with F_OK, already used just above for the default file, expresses it directly, and it also catches a file that is created but left empty. A stale /tmp/other.log from some unrelated program would make that check fail wrongly, so the test has to unlink the name before DebugInit. I repeat the check on the default file at the same point, since the earlier one runs before logging is switched on through the variable.

For the refusal test, I let the foreign file start with "keep\n" as well, written before chown changes its owner. Then one comparison on /tmp/server.debug.log holds for all three setups: the symlink and the hard link show the target's content, and the foreign file shows its own. Suppose the logger printed its message but still appended a line to the foreign file. Today readFile(target) is "keep\n" and the case passes. With the new comparison the planted file holds "keep\n" plus the extra text, and the case fails. Starting from text and not from an empty file also exposes a logger that truncates the file before refusing it.

I keep the comparison on target, because it states directly that nothing reached the linked file. The new one belongs before DebugReset and the unlink of the target; after that unlink the symlink would dangle and readFile would rightly complain. The chown still needs the same rights as before, so this doesn't alter who can run that case.

The stricter helper affects every test that calls it. Those calls probably all read a file that the test has just caused to be written, so they should be unaffected, but I still have to check that none relies on a missing file reading as empty. The logger itself needs no change, since the expectations follow from the behaviour that the comments already describe.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, so a check that some text is absent also
-// passes when there is no file.
+// A file that can't be opened is a test failure of its own; otherwise a check that some text is
+// absent would pass when there is no file. The caller goes on with an empty string. Use access to
+// test that a file does not exist.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -103,6 +108,8 @@
     }
     EXPECT_NE(access("/tmp/server.debug.log", F_OK), 0);
     setenv("CVLDEBUGLOG", path_.c_str(), 1);
+    // SetUp does not remove this file, and a stale one would fail the check for it below.
+    unlink("/tmp/other.log");
     // The variable wins over the path argument, so the text must turn up in path_ and not in the
     // file named here.
     DebugInit(nullptr, "/tmp/other.log", nullptr);
@@ -111,6 +118,9 @@
     // Read without a DebugReset first, so DebugPrint must have put the line into the file by the
     // time it returns.
     EXPECT_NE(readFile(path_).find("to the variable's file"), std::string::npos);
+    // Neither the argument's file nor the default file may exist, not even as an empty file.
+    EXPECT_NE(access("/tmp/other.log", F_OK), 0);
+    EXPECT_NE(access("/tmp/server.debug.log", F_OK), 0);
 }
 
 TEST_F(DebugLogTest, BannerAndLineFormat) {
@@ -185,7 +195,11 @@
                        const std::string& t) { ASSERT_EQ(symlink(t.c_str(), p.c_str()), 0); }},
         {"other owner",
          [](const std::string& p, const std::string&) {
+             // The same text as in the target, so that one comparison below serves all setups and
+             // also notices a file that was emptied.
              FILE* f = fopen(p.c_str(), "w");
+             ASSERT_NE(f, nullptr);
+             fputs("keep\n", f);
              fclose(f);
              // Giving a file to another user needs root rights, so this case fails for an ordinary
              // user.
@@ -208,6 +222,9 @@
         // The exact comparison shows that two prints give one message, not two.
         EXPECT_EQ(err, "Failed to open log file: /tmp/server.debug.log\n") << s.what;
         EXPECT_EQ(readFile(target), "keep\n") << s.what;
+        // The file of another owner has no tie to the target, so the log path itself must be read
+        // too. Through the links this shows the target once more.
+        EXPECT_EQ(readFile("/tmp/server.debug.log"), "keep\n") << s.what;
         DebugReset();
         unlink(target.c_str());
     }
